When a saved tree contains an entry that should be a node but is not a JSON object, the build fails with the bare text "a template node is not an object". In a large prefab or scene, that leaves the author searching the whole file by hand. The error should say what kind of value was found, where it stands in the tree, and which asset the tree came from when that is known. A scene whose objects are not a list should likewise report the kind of value and the asset. The exception type and the opening words of both messages must stay as they are.

The builder rejects a non-object node in three places: at the top of Fill, in the loop over "children", and at the top of BuildRoot. All three throw a std::runtime_error with the same literal, "a template node is not an object". BuildSceneRoots has a fourth refusal, "a scene's objects are not a list", which is just as bare. None of these messages carries the position of the bad entry, its type, or the asset it came from.

The information exists at the moment of the throw. The children loop has the parent object in obj and the source string in build, since TreeBuild offers Source(). BuildSceneRoots receives source as a parameter and walks the list itself. Components already have a better deal: the factory's warnings name the tree and the object, and TreePath exists to say where an object sits, in the form "Login/Panel/Title". A fatal error deserves at least as much context as a warning, so I reuse TreePath instead of carrying a second path string through the recursion.

A name path alone is not enough, though. The bad entry has no name, because it is not an object, and its siblings may share names. I therefore give the list key with a zero-based index, such as children[1] or objects[2], followed by the parent's path for a child. This matches how one indexes into the JSON, so the author can go straight to the entry.

Take a template with source "Assets/Res/UI/Form.prefab" whose root "Form" has a child "Panel", and whose Panel has the children {"name": "Title"} and "Button". Today the second entry of Panel ends the build with "a template node is not an object" and nothing more. With the new lines, the message is "a template node is not an object (found string) at children[1] of 'Form/Panel' in 'Assets/Res/UI/Form.prefab'". For a scene from "Assets/Res/Scenes/Table.scene" whose third object is null, the same bare text becomes "a template node is not an object (found null) at objects[2] in 'Assets/Res/Scenes/Table.scene'".

The type comes from type_name() of the JSON library, which returns words such as "string", "null" or "array". It is worth including because the common mistakes look different: a null suggests a deleted entry, while an array suggests a list nested one level too deep. I prefer this to dumping the value itself, because a misplaced array could hold a whole subtree and would flood the message.

The source may be empty, since callers can build a tree without one. In that case the message must not end in a dangling pair of quotes, so a small helper returns either the " in '...'" suffix or an empty string. The root of a template has no list and no parent, so it is simply called "the root". An array passed as a template without a source then gives "a template node is not an object (found array) at the root".

The check at the top of Fill can go. BuildRoot checks its tree before it calls Fill, and the children loop checks each child before it creates an object for it, so Fill's own check cannot fire. Keeping it would mean passing it a location it could never report. I leave a comment there that states the precondition. BuildRoot keeps its check and takes the location as a parameter, so a template and a scene still go through the same test. The cost is one short label string for each scene root, which is trivial next to creating the object; for children the label is built only on failure.

Cleanup must not move. A bad child still throws from inside Fill, where BuildRoot's handler destroys the partial root. A bad scene entry still throws from BuildRoot inside the try block of BuildSceneRoots, so the finished roots are destroyed before the exception leaves. The message is composed at the throw, while the parent object is still alive, so TreePath never touches a destroyed object.

I considered catching the JSON library's own exceptions as well, for example for a tag that is a number, and rethrowing them with a location. That would replace the library's exception type with std::runtime_error, and a caller may depend on the difference. I leave those exceptions alone, and the file comment limits its promise to entries that are not objects. The existing texts stay as the start of the new ones, so a substring check still matches; a check for equality with the whole text would not, and that is a consequence of the request itself.

A test should pin down the nested child with its index and parent path, a bad entry after valid ones in a scene, and a bad template root with an empty source. It should also cover a scene whose objects are a JSON object, which should report "(found object)" and the source. For the scene with a bad later entry, the test should also confirm that no roots remain in the dormant scene, because the loop there changes from a range to an index.

@@ -3,11 +3,14 @@
  * built depth first, and references between objects are resolved once the roots exist. One
  * TreeBuild is passed through the whole recursion and then does the resolving, so the roots of a
  * scene must share it. A node that cannot be built destroys the roots made so far, and the
- * exception goes on to the caller.
+ * exception goes on to the caller. For an entry that is not an object, its text names the place in
+ * the tree and the tree's source.
  */
 #include "engine/assets/bundles/template_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine::assets {
 
@@ -23,8 +26,29 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// " (found string)": the kind of value that stands where another was needed.
+std::string Found(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// " in 'Assets/Res/UI/Form.prefab'", or nothing for a tree built without a source.
+std::string InSource(const std::string& source) {
+  return source.empty() ? std::string() : " in '" + source + "'";
+}
+
+// "children[2]": an entry by its index, from 0. Siblings may share a name, and an entry that is not
+// an object has none.
+std::string ListEntry(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `where` is the place of the entry in its tree, as the message shows it.
+[[noreturn]] void ThrowNotAnObject(const nlohmann::json& entry, const std::string& where, const std::string& source) {
+  throw std::runtime_error("a template node is not an object" + Found(entry) + " at " + where + InSource(source));
+}
+
+// `node` must be an object: the callers check it, since they know its place in the tree.
 void Fill(SceneObject& obj, const nlohmann::json& node, TreeBuild& build) {
-  if (!node.is_object()) throw std::runtime_error("a template node is not an object");
   // value() supplies its default only for a missing key; a tag or layer of an incompatible type
   // throws from the JSON library.
   obj.SetTag(node.value("tag", std::string("Untagged")));
@@ -41,8 +65,11 @@
     }
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-    for (const auto& child : *it) {
-      if (!child.is_object()) throw std::runtime_error("a template node is not an object");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& child = (*it)[i];
+      if (!child.is_object()) {
+        ThrowNotAnObject(child, ListEntry("children", i) + " of '" + TreePath(obj) + "'", build.Source());
+      }
       SceneObject* c = SceneObject::Create(child.value("name", std::string("SceneObject")), &t);
       Fill(*c, child, build);
     }
@@ -51,8 +78,9 @@
   obj.SetActive(node.value("active", true));
 }
 
-SceneObject* BuildRoot(Engine& engine, const nlohmann::json& tree, TreeBuild& build) {
-  if (!tree.is_object()) throw std::runtime_error("a template node is not an object");
+// `where` names the root's place for the error: a scene has many roots, a template one.
+SceneObject* BuildRoot(Engine& engine, const nlohmann::json& tree, const std::string& where, TreeBuild& build) {
+  if (!tree.is_object()) ThrowNotAnObject(tree, where, build.Source());
   SceneObject* root = SceneObject::CreateDormant(engine, tree.value("name", std::string("SceneObject")));
   try {
     Fill(*root, tree, build);
@@ -69,20 +97,24 @@
 SceneObject* BuildTemplate(Engine& engine, const nlohmann::json& tree, const AssetResolver& resolver,
                            const std::string& source) {
   TreeBuild build(source, resolver);
-  SceneObject* root = BuildRoot(engine, tree, build);
+  SceneObject* root = BuildRoot(engine, tree, "the root", build);
   build.ResolveReferences({root});
   return root;
 }
 
 std::vector<SceneObject*> BuildSceneRoots(Engine& engine, const nlohmann::json& objects, const AssetResolver& resolver,
                                           const std::string& source) {
-  if (!objects.is_array()) throw std::runtime_error("a scene's objects are not a list");
+  if (!objects.is_array()) {
+    throw std::runtime_error("a scene's objects are not a list" + Found(objects) + InSource(source));
+  }
   TreeBuild build(source, resolver);
   std::vector<SceneObject*> roots;
   try {
     // A root that fails has already been destroyed in BuildRoot and never enters the list, so the
     // handler below frees only finished ones.
-    for (const auto& tree : objects) roots.push_back(BuildRoot(engine, tree, build));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      roots.push_back(BuildRoot(engine, objects[i], ListEntry("objects", i), build));
+    }
   } catch (...) {
     for (SceneObject* r : roots) Object::DestroyImmediate(r);
     throw;
